The registration tests judge an interrupted registration by how many keys and values it leaves, so leftovers with the wrong contents can pass as long as the count is right. They also never register over something that is already registered, which is what an upgrade or a retry after a failure does. I want interrupted registrations checked by content. I also want cases for retrying after a failure at any write, for moving the server to another path, and for that move failing partway. Existing checks must stay as strict as they are.

The failure test relies on `itemsWritten`, which walks `kKeys` and adds one for every key that exists and one for every value in it. A whole registration has three keys and 1, 2 and 12 values, so the total is 18. For each `n` below that total, the test arranges for the write after the first `n` to be refused, expects `0x80070005`, and compares `n` with the count. The names, types and bytes of what is left do not enter into it.

That is weaker than the comment above the test, which promises that a failure leaves exactly the writes made before it. With `n` equal to 5, any five items satisfy the check. A value that an interrupted run stored with other bytes than a complete run would still count as one. The error code is pinned down well, but the state left behind is only measured for size.

The count is of even less use once something is already registered. Suppose one path is registered and then a second one is registered over it. `itemsWritten` returns 18 before, during and after the second run, whether or not the server path has been replaced. A failure partway through also gives 18. So the missing re-registration cases cannot be written on top of this helper, and the helper has to change first.

These cases matter because they are ordinary uses. The contract of `registerServer` says that a failing step returns its error and that what was written before stays in place. Nothing is rolled back, so the natural remedy is to run registration again over the remains. An upgrade into another folder is similar: `RegistryKey::create` opens a key that already exists, and the values are then written over the old ones.

I therefore replace the count with a snapshot: a map from an item's name to its type and data. A key appears under its own path with type 0 and no data, and a value appears under the path, a bar and the value name. Comparing two snapshots then compares keys, names, types and bytes together. The number of items is still available as the map's size, so every present comparison of counts has a direct equivalent.

I considered keeping `itemsWritten` and adding calls to `expectString` and `expectNumber` inside the loops. That would require the tests to know which value is written at which step, and that order belongs to the implementation. It would also repeat the list of expected values for every case. Taking a complete registration as the reference avoids both, because the interrupted run is compared with what the same function produces when nothing fails.

A map has one trap. The old count used the size of the value vector, so two values with the same name counted twice, whereas a map would silently keep one. To avoid loosening anything, the snapshot expects each insertion to be new and reports repeated value names otherwise. Using a map also means that the order in which the registry enumerates values cannot affect a comparison.

For the interrupted runs I need more than equality, since a partial state is not equal to the complete one. A small function returns the items of one snapshot that another lacks or holds with different contents. In the failure loop it is used twice. Everything left after `n` writes must occur identically in the complete registration, and everything left after `n - 1` writes must still be there after `n`. Together with the size check, this means each further write adds one correct item and disturbs none, without naming the order.

Take `n` equal to 5 again. Under the present lines the check is that 5 equals 5. Under the new lines the size is still 5, the comparison with the complete snapshot must be empty, and the four items from the previous round must be present unchanged. If one of the five had the wrong type, the failure output would show its name and contents instead of nothing at all. At `n` equal to 0 the snapshot is empty, and so is the previous one, so both comparisons hold trivially.

The same loop calls `unregisterServer` at the start of each round and ignores the result. From the third round on, that call works on a partial registration, which is a case worth checking in its own right. Its contract is to return `S_OK` always, so the loop can expect that and an empty snapshot afterwards. `SetUp` gets the same pair of checks, as assertions, because every comparison of whole states depends on starting from nothing.

The retry test interrupts a registration at each write in turn, then registers the same path again without cleaning up, and expects `S_OK` and a snapshot equal to the complete one. This works with the failure hook as documented: the one armed write fails and later ones succeed again, so nothing has to be disarmed between the two calls. At `n` equal to 0 the retry starts from nothing, and at 17 only one write was missing.

For a change of path I use two fixed paths, `/opt/earlier/libEffect.so` and `/opt/later/libEffect.so`, and take a fresh snapshot of each. They must have the same size and differ in exactly one item, which belongs to `kInprocServerKey`. Registering the later path over the earlier one must then give exactly the later snapshot. This catches a stale value, an extra value and a path that was not replaced, and today's count of 18 would notice only the extra one.

The failed move follows from that single difference. Whenever the second registration stops, the registry must hold either the whole earlier registration or the whole later one, since no other item changes. I do not want to fix the step at which the path is written, so the test only requires that once the later state has appeared, it remains for every larger `n`. Here the loop relies on `create` counting as a write even for an existing key. The header lists key creations and openings for writing among the operations that the hook counts, so each of the 18 positions fails as it does on an empty registry.

Finally, the module path test compares only the server path that `registerServer` stored. Its contract is that it registers as `writeRegistration` does once it has the path, so I compare its snapshot with a fresh registration of the same program path. The error codes, the figure of 18 and the quota case at the end of the failure test all stay, and that last case now requires equality with the complete snapshot, which implies the old count. The only additions outside the test bodies are two standard headers, two constants and a few helpers local to this test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_test_objects.h"
@@ -20,6 +22,10 @@
 using test::narrow;
 
 const char16_t* const kKeys[] = {kClassKey, kInprocServerKey, kAudioProcessingObjectKey};
+
+// The same library in two folders, as an installation and a later one elsewhere leave it.
+const char16_t* const kEarlierPath = u"/opt/earlier/libEffect.so";
+const char16_t* const kLaterPath = u"/opt/later/libEffect.so";
 
 std::map<std::string, RegistryValue> valuesOf(const char16_t* key) {
   std::vector<RegistryValue> values;
@@ -30,14 +36,46 @@
   return byName;
 }
 
-// Keys of the registration that exist, plus every value in them.
-std::size_t itemsWritten() {
-  std::size_t items = 0;
+// What the registry holds of the registration: every key of kKeys that exists, under its
+// path, and every value in it, under "path|name" with its type and bytes.
+using Snapshot = std::map<std::string, std::pair<DWORD, std::vector<std::uint8_t>>>;
+
+Snapshot registrySnapshot() {
+  Snapshot items;
   for (const char16_t* key : kKeys) {
     std::vector<RegistryValue> values;
-    if (readRegistryValues(key, values) == ERROR_SUCCESS) items += 1 + values.size();
+    if (readRegistryValues(key, values) != ERROR_SUCCESS) continue;
+    const std::string path = narrow(key);
+    items.try_emplace(path);
+    for (const RegistryValue& v : values) {
+      const bool isNew = items.try_emplace(path + "|" + narrow(v.name), v.type, v.data).second;
+      EXPECT_TRUE(isNew) << "value names repeat";
+    }
   }
   return items;
+}
+
+// The items of `now` that `before` lacks or holds with another type or other data.
+Snapshot changedItems(const Snapshot& before, const Snapshot& now) {
+  Snapshot changed;
+  for (const auto& item : now) {
+    const auto found = before.find(item.first);
+    if (found == before.end() || found->second != item.second) changed.insert(item);
+  }
+  return changed;
+}
+
+// Registers `path` where nothing is registered, and returns what that leaves.
+Snapshot registerAfresh(const char16_t* path) {
+  EXPECT_EQ(S_OK, unregisterServer());
+  EXPECT_EQ(S_OK, writeRegistration(path));
+  return registrySnapshot();
+}
+
+// Registers `path` with the write after the first `writes` refused, which must be the result.
+void registerInterrupted(const char16_t* path, std::size_t writes) {
+  failRegistryWriteAfter(static_cast<std::uint32_t>(writes), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(static_cast<HRESULT>(0x80070005u), writeRegistration(path));
 }
 
 // Registration writes the machine-wide registry; only the stand-in store is safe to write
@@ -46,7 +84,8 @@
  protected:
   void SetUp() override {
     if (!registryIsStandIn()) GTEST_SKIP() << "the real registry is tested through regsvr32";
-    unregisterServer();
+    ASSERT_EQ(S_OK, unregisterServer());
+    ASSERT_TRUE(registrySnapshot().empty()) << "a test starts with nothing registered";
   }
   void TearDown() override {
     failRegistryWriteAfter(0, ERROR_SUCCESS);
@@ -113,35 +152,85 @@
   EXPECT_EQ(S_OK, unregisterServer());
 }
 
+// Verifies that registering over an existing registration gives what a fresh one of the new
+// path gives: one value, the server path, is replaced, and nothing is added or left over.
+TEST_F(RegistrationTest, RegisteringAnotherPathReplacesOnlyTheServer) {
+  const Snapshot later = registerAfresh(kLaterPath);
+  const Snapshot earlier = registerAfresh(kEarlierPath);
+  EXPECT_EQ(earlier.size(), later.size());
+  const Snapshot changed = changedItems(earlier, later);
+  ASSERT_EQ(1u, changed.size());
+  EXPECT_EQ(0u, changed.begin()->first.find(narrow(kInprocServerKey) + "|"));
+  EXPECT_EQ(S_OK, writeRegistration(kLaterPath));
+  EXPECT_EQ(later, registrySnapshot());
+}
+
 // Verifies that registration reports S_OK only when it is complete: a failure at any of its
 // key creations and value writes returns that error as an HRESULT and leaves exactly the
-// writes made before it; with no failure every write is made.
+// writes made before it, with the contents a complete registration has, and unregistration
+// clears them; with no failure every write is made.
 TEST_F(RegistrationTest, AnyFailedWriteFailsTheRegistration) {
   const std::u16string path = u"/opt/vorlund/libVorlundApo.so";
   ASSERT_EQ(S_OK, writeRegistration(path.c_str()));
-  const std::size_t total = itemsWritten();
+  const Snapshot complete = registrySnapshot();
+  const std::size_t total = complete.size();
+  Snapshot previous;
   EXPECT_EQ(3u + 1u + 2u + 12u, total);
   for (std::size_t n = 0; n < total; ++n) {
     SCOPED_TRACE(n);
-    unregisterServer();
-    failRegistryWriteAfter(static_cast<std::uint32_t>(n), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(static_cast<HRESULT>(0x80070005u), writeRegistration(path.c_str()));
-    EXPECT_EQ(n, itemsWritten());
+    EXPECT_EQ(S_OK, unregisterServer());
+    EXPECT_TRUE(registrySnapshot().empty()) << "unregistration left something";
+    registerInterrupted(path.c_str(), n);
+    const Snapshot left = registrySnapshot();
+    EXPECT_EQ(n, left.size());
+    EXPECT_EQ(Snapshot(), changedItems(complete, left)) << "not in a complete registration";
+    EXPECT_EQ(Snapshot(), changedItems(left, previous)) << "an earlier write is missing";
+    previous = left;
   }
   unregisterServer();
   failRegistryWriteAfter(static_cast<std::uint32_t>(total), ERROR_NOT_ENOUGH_QUOTA);
   EXPECT_EQ(S_OK, writeRegistration(path.c_str()));
-  EXPECT_EQ(total, itemsWritten());
+  EXPECT_EQ(complete, registrySnapshot());
+}
+
+// Verifies that registering again after a failure at any write, with nothing cleaned up in
+// between, gives the complete registration.
+TEST_F(RegistrationTest, RegisteringAgainCompletesAFailedRegistration) {
+  const Snapshot complete = registerAfresh(kLaterPath);
+  for (std::size_t n = 0; n < complete.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(S_OK, unregisterServer());
+    registerInterrupted(kLaterPath, n);
+    EXPECT_EQ(S_OK, writeRegistration(kLaterPath));
+    EXPECT_EQ(complete, registrySnapshot());
+  }
+}
+
+// Verifies that a failure at any write of a registration over an existing one leaves a whole
+// registration: the earlier one up to the write of the server path, the later one after it.
+TEST_F(RegistrationTest, AFailedReplacementLeavesAWholeRegistration) {
+  const Snapshot later = registerAfresh(kLaterPath);
+  bool replaced = false;
+  for (std::size_t n = 0; n < later.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Snapshot earlier = registerAfresh(kEarlierPath);
+    registerInterrupted(kLaterPath, n);
+    const Snapshot left = registrySnapshot();
+    if (left == later) replaced = true;
+    EXPECT_EQ(replaced ? later : earlier, left);
+  }
 }
 
 // Verifies that registerServer writes the path of the module that holds the code (here the
-// test program itself) as the server.
+// test program itself) as the server, and otherwise what writeRegistration writes for it.
 TEST_F(RegistrationTest, RegistersTheModuleItRunsIn) {
   ASSERT_EQ(S_OK, registerServer());
   const auto serverValues = valuesOf(kInprocServerKey);
   ASSERT_EQ(1u, serverValues.count(""));
   const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe");
   EXPECT_EQ(program.u16string(), serverValues.at("").text());
+  const Snapshot registered = registrySnapshot();
+  EXPECT_EQ(registerAfresh(program.u16string().c_str()), registered);
 }
 
 // Verifies the results of the module path step, none of which may report success for a
